WatchBuild's stall figures cannot be fully trusted. A gap is only counted when another timer tick follows it, so a freeze of the GUI thread during which the build ends can go unreported, and a build that ends before the first tick reports 0. The busy figure is also fragile. One failed reading of the scheduler statistics can make the thread's whole busy time look like a single stretch, and the busy part can come out longer than the longest gap. The figures should cover the watch to its end and stay plausible, because the benchmark judges responsiveness by them.

WatchBuild measures how long the GUI thread's event loop fails to turn while a build runs. It starts a precise timer with `ticks.start(1)`, and the timeout handler takes the wall time and the thread's busy time. The handler compares both with the previous tick and keeps the larger values in `longest` and `longestBusy`. Once ProcessEventsUntil returns, the timer is stopped and the two maxima are converted to milliseconds. The approach is sound, but the maxima change only inside the timeout handler, and that is the cause of the first problem.

A gap is counted only if a tick comes after it. The watch ends as soon as `document.IsBuildRunning()` is false, and BuildRunningState is an atomic flag that the compile thread may clear while the GUI thread is in the middle of a long handler. When that handler returns, the condition may already hold, and the loop can then finish without delivering the overdue tick. Whether the tick still gets in depends on how ProcessEventsUntil orders its event processing and its check, which I would rather not rely on. The stall around the end of the build is probably one of the more interesting ones, since the window then has output to take in.

An example shows the effect. Suppose the watch starts at 0 ms, ticks arrive at 1 ms and 2 ms, and a handler then occupies the thread until 82 ms, with the build ending at 50 ms. If ProcessEventsUntil returns at 82 ms without another tick, the present code reports a `longestStall` of 1 ms. If one more reading is taken after the return, the last gap is 80 ms, and that is the value reported. A build that ends before the first tick is the extreme case: today both figures are 0, however long the thread was blocked.

The second problem is in the busy time. ThreadBusyTime::Now answers a zero duration when the file is not open, when `pread` gives nothing, or when `sscanf` does not find two numbers. The handler stores that zero in `lastBusy` like any other reading. The next good reading is then subtracted from zero, so the growth is everything the thread has run or waited since it started. With readings of 4000 ms, a failure and then 4002 ms, the present code computes -4000 ms and then 4002 ms, and it reports 4002 ms as the longest busy stretch.

The third problem is smaller. BuildStalls describes the busy figure as a part of a gap, but nothing in the handler keeps it within the gap. The wall clock is read first and the scheduler statistics after it, so the two differences cover slightly different stretches. If the thread is preempted between the two reads, the waiting time goes into this gap's busy growth, while the wall time goes into the next gap. For a gap of 1.0 ms with a busy growth of 1.4 ms, the present code can report a busy part that is longer than the gap it belongs to.

All three problems concern one small piece of state: the previous pair of readings and the two maxima. At the moment that state is four locals captured by a lambda, and ending the last gap after the loop would mean writing the same arithmetic twice or naming the lambda and calling it from two places. I prefer to move the state into a small class in an unnamed namespace, LoopGaps, with one operation that ends the current gap and begins the next. The timer calls it on each tick, and WatchBuild calls it once more after the loop. Since the class is private to this translation unit, the header does not change.

For failed readings I considered having Now return an optional, but its signature is declared in the header, which documents zero as the answer where the kernel keeps no statistics. So zero stays, and I give it a name, `kNoFigures`, which Now returns and LoopGaps checks. A thread that asks for its own busy time has already run, so a real reading should be above zero and the two cases should not be confused. The values that Now returns remain exactly what they are today.

When either end of a gap has no figures, the gap still counts for the wall time but contributes nothing to the busy maximum. In the example with the failed reading, neither of the two gaps beside the failure changes `longestBusy`, and measuring resumes from 4002 ms. The alternative is to keep the last good reading and charge the growth to the next gap, but that merges two gaps into one figure, and the benchmark wants the longest single stretch. Missing a busy stretch beside a failed reading is the lesser harm, and `longestStall` still shows the gap.

For the mismatch between the clocks I take the smaller of the gap and the busy growth, so the 1.4 ms above becomes 1.0 ms. That follows from the definition, because a part of a gap cannot exceed the gap. It also guarantees that `longestBusy` never exceeds `longestStall`, since every busy value is bounded by a gap that also entered the wall maximum.

The last reading has to come directly after ProcessEventsUntil returns, before the timer is stopped, so that it adds no unrelated work. It can include some time after the build itself ended, but that time belongs to a stall which began while the build was being watched, and the user feels it as one freeze. The same reading is taken when the watch gives up after 20 minutes. The return value still comes from `ended`, so callers that stop on false behave as before.

Initialisation order needs some care. The first busy reading comes from the ThreadBusyTime member, so that member must be declared before the member holding the reading. LoopGaps also has to outlive the timer whose handler refers to it, so WatchBuild declares it first. On a kernel without scheduler statistics every reading is `kNoFigures`, and `longestBusy` stays 0 as it does now.

A test should start a build, block the GUI thread in a handler until the build has ended, and check that `longestStall` is at least the blocked time. It should also check that `longestBusy` is not above `longestStall`. A failed reading is harder to provoke from outside, so that branch probably has to be checked by reading the code. Benchmark results may rise where the final stall went uncounted before; that is the intended correction, and any stored comparison values would need to be looked at with that in mind.

@@ -2,9 +2,9 @@
  * Implements the timing helpers: milliseconds from clock durations, medians, the calling thread's
  * scheduler time and minor faults, the heap size, a stamp of menu clicks and the build watcher.
  * WatchBuild turns the event loop with a 1 ms precise timer until the document reports no build
- * running, and compares each tick's wall time and thread busy time with the previous tick's to
- * keep the largest gaps. ThreadBusyTime holds one file open for its lifetime and rereads it on
- * every call.
+ * running. LoopGaps compares the wall time and thread busy time at each tick, and once more when
+ * the watch ends, with the previous reading to keep the largest gaps. ThreadBusyTime holds one
+ * file open for its lifetime and rereads it on every call.
  */
 #include "StepTiming.h"
 
@@ -23,6 +23,14 @@
 #include <unistd.h>
 
 namespace StepTiming {
+
+namespace {
+
+// What ThreadBusyTime::Now answers when the kernel gives no figures. A thread that reads its own busy time
+// has already run, so a real reading is above zero.
+constexpr Clock::duration kNoFigures = Clock::duration::zero();
+
+} // namespace
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -48,16 +56,55 @@
 Clock::duration ThreadBusyTime::Now() const {
     char text[96] = {};
     // Reading at offset 0 gets fresh figures without a seek; one byte is kept back so the text
-    // stays terminated. A failed open or read gives zero.
+    // stays terminated. A failed open or read gives kNoFigures.
     if (m_file < 0 || pread(m_file, text, sizeof text - 1, 0) <= 0)
-        return {};
+        return kNoFigures;
     unsigned long long running = 0;
     unsigned long long waiting = 0;
     if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
-        return {};
+        return kNoFigures;
     // The first two fields, both in nanoseconds, are summed.
     return std::chrono::nanoseconds(running + waiting);
 }
+
+namespace {
+
+// Measures the gaps between the turns of the calling thread's event loop, from its construction on: the
+// longest gap, and the longest part of a gap that the thread ran or waited for a core.
+class LoopGaps {
+public:
+    // Ends the gap that began at the previous call, or at the construction, and begins the next one.
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration busy = m_busyTime.Now();
+        CountGap(now - m_last, busy);
+        m_last = now;
+        m_lastBusy = busy;
+    }
+
+    BuildStalls Longest() const { return {.longestStall = Ms(m_longest), .longestBusy = Ms(m_longestBusy)}; }
+
+private:
+    void CountGap(Clock::duration gap, Clock::duration busy) {
+        m_longest = std::max(m_longest, gap);
+        // Without figures at both ends the growth is unknown: from a failed reading it would be all the
+        // thread's busy time so far.
+        if (m_lastBusy == kNoFigures || busy == kNoFigures)
+            return;
+        // Wall and busy time are read one after the other, so the growth can come out longer than the gap
+        // it is a part of.
+        m_longestBusy = std::max(m_longestBusy, std::min(gap, busy - m_lastBusy));
+    }
+
+    // Declared first: the first busy reading below needs it.
+    const ThreadBusyTime m_busyTime;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_lastBusy = m_busyTime.Now();
+    Clock::duration m_longest{};
+    Clock::duration m_longestBusy{};
+};
+
+} // namespace
 
 long ThreadMinorFaults() {
     rusage usage{};
@@ -85,29 +132,17 @@
 }
 
 bool WatchBuild(CProjectManager& document, BuildStalls& stalls) {
-    const ThreadBusyTime busyTime;
-    Clock::time_point last = Clock::now();
-    Clock::duration lastBusy = busyTime.Now();
-    Clock::duration longest{};
-    Clock::duration longestBusy{};
+    LoopGaps gaps;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const Clock::duration busy = busyTime.Now();
-        // Each tick keeps the wall time since the last tick and the growth of busy time over the
-        // same gap.
-        longest = std::max(longest, now - last);
-        longestBusy = std::max(longestBusy, busy - lastBusy);
-        last = now;
-        lastBusy = busy;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&gaps] { gaps.EndGap(); });
     ticks.start(1);
     // Gives up after 20 minutes, and WatchBuild then answers false.
     const bool ended = ProcessEventsUntil([&] { return !document.IsBuildRunning(); }, std::chrono::minutes(20));
+    // No tick may have followed the turn in which the watch ended, so the last gap is ended here.
+    gaps.EndGap();
     ticks.stop();
-    stalls.longestStall = Ms(longest);
-    stalls.longestBusy = Ms(longestBusy);
+    stalls = gaps.Longest();
     return ended;
 }
 
